A cursor walking a tag whose collation the engine does not know can lose its place as soon as anything in the index file changes, even another tag. Afterwards next, prev and ordinal go by byte order, which is not the order of that tag, so rows may repeat, be skipped, or the walk may end early without a word. The cursor should carry on from the pair it stands on as long as that pair is still in the tag. If the pair is gone, those calls should fail with a clear error. Tags in machine order must behave as before.

The trouble starts in settle. When the generation saved in place_ still equals f.generation, settle copies the place and is done. When it does not, settle calls CdxCursorOps::lower with key_ and recno_ under Bound::Lower, whatever the tag. That call is a descent, and a descent is only meaningful if the comparison it uses is the one the tree was built with.

For machine-order tags that holds. For a tag with another collation it does not: the header that declares orderKnownFor says outright that such tags keep an order this engine does not know, and compareKey compares plain bytes. seek and goTo refuse such tags through requireSeekable, but walking is documented as always working. settle is the one point where a plain walk quietly turns into a search, and nothing in it asks whether a search is allowed.

The trigger is ordinary. The generation belongs to the file and not to the tag, so a change to some other tag is enough to make the saved place suspect, even though the collated tag itself has not moved by a byte. A program that walks a collated tag while it or another process updates records through other tags probably meets this often.

A small example shows the damage. Take a collated tag with one leaf holding "a" for record 1, "B" for record 2 and "c" for record 3, in that order. As bytes these are 0x61, 0x42 and 0x63. The cursor stands on "B" at index 1 when another tag changes. The descent looks for the first pair not below "B", and because 0x61 is already above 0x42, it probably stops on "a" at index 0. The comparison with key_ fails, settle returns false, and next takes that to mean the place is already the following pair. It therefore lands on "a" again instead of "c".

The other callers go wrong from the same value. prev ignores the result of settle and steps back from index 0, so it reaches the end of the chain and reports that there is nothing before "B", although "a" is there. ordinal counts the pairs before the place and gives 0 where 1 is right. requireStepOrder does not catch any of this, since it has to skip tags whose order is unknown.

What I can rely on in such a tag is equality. I cannot say whether a pair sorts before or after another, but I can recognise the pair itself by its key bytes and record number. So for these tags settle should look for the pair by reading leaves and comparing for equality, and leave the descent to tags where orderKnownFor is true.

Reading from the left end every time would be correct but wasteful, because the pair is usually still where it was. Most changes leave its leaf alone, and a split or a merge probably moves it only to a leaf close by. The search therefore starts at the leaf in the old place, tries the old index first, then scans that leaf, and after that widens one leaf at a time to the right and to the left. With five leaves and the old one in slot 1, the order is 1, 2, 0, 3, 4.

It is tempting to load the old leaf directly and check the index before anything else. I do not want that, because after a change the page may have been freed or reused, and loading it as a leaf of this tag could raise a damage error about a sound file. Going through countLeaves avoids it: its slot map tells me whether the old leaf still belongs to the chain, and only leaves listed there are loaded. If the old leaf is no longer in the chain, the search begins at slot 0. ordinalOf already uses the same counts, and they are kept for one generation, so finding the place repeatedly without a further change does not rebuild them.

The cost is still higher than a descent. The first settle after a change needs the leaf counts, and in the worst case it reads the whole tag. I accept that, because the usual case ends in the first leaf, and because landOn stores the new generation after a successful move, so one change costs one search and the following steps take the cheap path again.

The harder case is a pair that is really gone. In a known order the descent leaves the place on the pair after it, and next and prev depend on exactly that. In an unknown order there is no way to say which pair comes after a missing one. Guessing from the old slot and index would bring the silent skips back, and returning an end place would make a walk look finished when it is not. So settle throws an Error there, naming the file, the tag, the record number and the collation. I use Error and not CdxDamaged because nothing is wrong with the index.

The contract of settle stays simple for its callers: true means the pair was found, false means the place stands on the following pair, and the second result now comes only from tags of known order. next, prev and ordinal need no new logic, but their comments should state that condition, because the present wording in next and prev covers any missing pair. ordinal has no remark on the point at all, although it also ignores the result, and for a known order that is right because the following pair has taken over the old ordinal.

Since settle throws before next or prev reaches landOn, the cursor keeps its key and record number and remains valid. Calling next again raises the same error unless the pair has come back, while first and last do not go through settle and so give the caller a fresh start. That seems better to me than marking the cursor as at its end, which a loop of the form "first, then next while true" would read as a normal finish.

Several edge cases deserve care. Equal keys are common, so the record number has to match as well as the key. The old index may be past the end of a leaf that has shrunk, so it is checked against the size before use. Empty leaves simply hold no match. The leftward half of the search must not run below slot 0, so it only goes as far as start allows, and it skips distance 0 so that the first leaf is not read twice.

A test should build a tag, mark it with another collation, and place keys whose order is not byte order, such as the "a", "B", "c" leaf above. With the cursor on "B", a change to a second tag should leave next on "c", and in a separate run prev on "a" and ordinal at 1. A larger tag with several leaves should be walked with a change before every step and give the same rows as an undisturbed walk. Taking the current pair out through another writer should make next throw an Error, after which first works. For a machine-order tag, a removed current pair should still let next land on the pair after it, since that path keeps the same descent and comparison.

@@ -2,10 +2,11 @@
  * A cursor over one tag of a compound index moves through the leaf chain in key order, within an
  * optional top and bottom scope. A position is a Place holding a leaf, an index in it and the
  * file's generation at landing. When the generation has moved on, settle finds the pair again by
- * descending with the saved key and record number. The CdxCursorOps helpers do the tree work:
- * descending to a bound, stepping across leaves with a guard against loops, and converting between
- * places and ordinals using per-leaf counts. Each public method takes a Guard on the file and
- * checks the tag is live before reading.
+ * descending with the saved key and record number or, in a tag whose collation is not known here,
+ * by reading the leaves outward from the one the pair was in. The CdxCursorOps helpers do the tree
+ * work: descending to a bound, searching leaves for a pair, stepping across leaves with a guard
+ * against loops, and converting between places and ordinals using per-leaf counts. Each public
+ * method takes a Guard on the file and checks the tag is live before reading.
  */
 #include "xbase/cdx_file_impl.h"
 
@@ -71,6 +72,54 @@
         p.leaf = f.leftmostLeaf(t);
         normalize(f, t, p);
         return p;
+    }
+
+    // The index of a pair in a leaf, or the leaf's size when the pair is not there. The index it
+    // had before is tried first, as most changes to the file leave its leaf alone.
+    static std::size_t indexInLeaf(const Node& n, std::string_view key, std::uint32_t recno,
+                                   std::size_t hint) {
+        if (hint < n.size() && n.recnos[hint] == recno && n.key(hint) == key)
+            return hint;
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            if (n.recnos[i] == recno && n.key(i) == key)
+                return i;
+        }
+        return n.size();
+    }
+
+    // Finds a pair of a tag whose order is not known here. A descent would compare bytes where
+    // the tree was built by another order, so only equality is used: the leaf the pair was in is
+    // searched first, then the leaves around it further and further out, because a split or a
+    // merge moves a pair to a leaf close by. False when no leaf holds the pair.
+    static bool findInLeaves(CdxFileImpl& f, const CdxTagState& t, const CdxCursor::Place& old,
+                             std::string_view key, std::uint32_t recno, CdxCursor::Place& p) {
+        // Only leaves of the present chain are loaded: the page of the old leaf may have been
+        // freed or reused since. When it has left the chain the search starts at the left end.
+        const auto& counts = f.countLeaves(t);
+        const std::size_t leafCount = counts.leaves.size();
+        const auto it = counts.slot.find(old.leaf);
+        const std::size_t start = it == counts.slot.end() ? 0 : it->second;
+
+        auto foundIn = [&](std::size_t slot) {
+            const std::uint32_t leaf = counts.leaves[slot];
+            NodePtr n = f.load(t, leaf);
+            const std::size_t index = indexInLeaf(*n, key, recno, old.index);
+            if (index == n->size())
+                return false;
+            p.leaf = leaf;
+            p.index = index;
+            p.generation = f.generation;
+            return true;
+        };
+
+        // With five leaves and start 1 the slots are searched in the order 1, 2, 0, 3, 4.
+        for (std::size_t away = 0; away < leafCount; ++away) {
+            if (start + away < leafCount && foundIn(start + away))
+                return true;
+            if (away > 0 && away <= start && foundIn(start - away))
+                return true;
+        }
+        return false;
     }
 
     // Pairs of the tag before a place (all of them for the end).
@@ -178,7 +227,8 @@
 }
 
 // Finds the current pair again after a change; false when it is gone and `place` already
-// stands on the pair after it.
+// stands on the pair after it. In a tag whose order is not known here nobody can say which pair
+// comes after a missing one, so there a pair that is gone throws instead.
 bool CdxCursor::settle(Place& place) const {
     CdxFileImpl& f = *tag_->file_;
     const CdxTagState& t = *tag_->state_;
@@ -186,8 +236,16 @@
         place = *place_;
         return true;
     }
-    // The generation changed, so the saved place may be wrong; descend again to the saved key and
-    // record number.
+    // The generation changed, so the saved place may be wrong. It still tells where to begin
+    // looking when the tag's order rules out a descent.
+    if (!orderKnownFor(t)) {
+        if (CdxCursorOps::findInLeaves(f, t, *place_, key_, recno_, place))
+            return true;
+        throw Error("index " + f.fileName + ": tag " + t.label() + " has changed and record " +
+                    std::to_string(recno_) + " is no longer under the current key; the order " +
+                    t.collation + " is not known here, so the position is lost");
+    }
+    // In a known order, descend again to the saved key and record number.
     place = CdxCursorOps::lower(f, t, key_, recno_, CdxFileImpl::Bound::Lower);
     if (place.atEnd())
         return false;
@@ -228,8 +286,9 @@
     Guard g(*tag_->file_, false);
     requireLive(*tag_->state_, *tag_->file_);
     Place p;
-    // When the pair is gone, p already stands on the pair after it, so it must not be advanced
-    // again.
+    // When the pair is gone from a tag of known order, p already stands on the pair after it, so
+    // it must not be advanced again. In any other order settle throws, and the cursor keeps its
+    // key and record number.
     if (settle(p)) {
         ++p.index;
         CdxCursorOps::normalize(*tag_->file_, *tag_->state_, p);
@@ -245,7 +304,8 @@
     requireLive(*tag_->state_, *tag_->file_);
     Place p;
     // The result is not needed: whether the old pair was found or p stands after it, one step back
-    // gives the pair before the old one.
+    // gives the pair before the old one. Where the order is not known and the pair is gone, settle
+    // throws, so no step is taken from a guessed place.
     settle(p);
     if (!CdxCursorOps::stepBack(*tag_->file_, *tag_->state_, p)) {
         valid_ = false;
@@ -324,6 +384,8 @@
     if (!valid_)
         return countInScope();
     Place p;
+    // The result is not needed: when the pair is gone from a tag of known order, p stands on the
+    // pair after it, which now has the ordinal the old pair had.
     settle(p);
     const std::uint64_t at = CdxCursorOps::ordinalOf(f, t, p);
     const std::uint64_t first = CdxCursorOps::scopeRange(f, t, top_, bottom_).first;
